Our tests treat sprite-sheet packs as second-class. The pack builder in the fixture writes a picture for each named frame but leaves the sheet of a sheet pack to the caller, so only a hand-assembled sheet pack is ever checked. Please let the builder produce a complete sheet pack from its manifest. Then cover what is missing for such packs: the row, cells, timing and picture list read from the manifest, installing and reopening, replacement by a pack with one picture per frame, and refusal when the sheet does not decode. Existing checks must stay.

A pack can draw its animation in two ways. Either each mode names picture files, or the manifest names one sheet and each mode gives a row and a list of column numbers. PetManifest carries both forms: ModeAnimation has files for the first and row and cells for the second. The fixture only builds the first form completely.

The cause is in makePack. It walks the frames of every mode and writes a 32 × 32 picture when the frame is a string, and its comment says outright that integer frames are skipped and the sheet must be written separately. ASpriteSheetHoldsEveryNamedCell therefore sets the sheet name, rewrites every mode with a row and four columns, calls makePack, and then writes the 96 × 192 sheet itself. Any further sheet test would have to repeat all of that, which is probably why the install path is only exercised with one picture per frame.

I want two things from the fixture. The first is a ready sheet manifest next to validManifest, so that the parser tests, which do not use the fixture class, can use it as well. I call it sheetManifest and derive it from validManifest, so the id, name and frame size stay the same and only the drawing differs. That shared id is useful, because a sheet pack and a frame pack can then replace each other in the library.

The second is that makePack finishes the pack. I could give it an extra parameter for the sheet's size, but the manifest already says which cells are played, and a separate size could disagree with it. So makePack tracks the highest column and the highest row while it walks the frames, and writes a sheet just large enough to hold them when the manifest has a sheet member.

With sheetManifest the modes play columns 0, 1, 2, 1 on rows 0 to 5. Today makePack, given that manifest, leaves a folder holding only pet.json, because none of the frames is a string. With the change it reaches columns = 3 and rows = 6 and writes art/sheet.png at 96 × 192 pixels, which is exactly what the existing test writes by hand. For validManifest every frame is a string, both counters stay at 0, there is no sheet member, and the folder receives the same pictures as before.

Deriving the size must not weaken the existing sheet test. It goes on to name column 3 and then row 6, and expects refusals saying that the sheet has only 3 columns and 6 rows. Those edits go directly into pet.json after the pack is built, so they do not enlarge the sheet. The two messages now also confirm that makePack drew the size I intend. The first assertion in that test, that the undamaged pack checks out, stays too.

There are limits to the helper that I accept. A caller that passes integer frames must also give the mode a row, since makePack reads it without checking, and a sheet manifest whose modes play no cells would ask for an empty picture. Neither is a pack that the fixture should build whole. A test that wants a bad sheet can overwrite the file afterwards, as the existing test does with its 101-pixel-wide sheet.

For the parser I add a test beside ReadsTheDeclaredAnimation. It pins that each mode in kModeNames order keeps its own row and the cells 0, 1, 2, 1, and that its files list is empty. The repeated column 1 matters: a pass has four frames even though only three different cells exist, so at 8 fps it lasts 4 × 125 = 500 ms. The test also expects pictureFiles to answer just art/sheet.png, because that function promises every picture file once and six modes share the one sheet.

For the library I add an install test. The source gets a second picture, art/draft.png, which the manifest does not name. After the install the art folder must hold sheet.png and nothing else, which follows from PetLibrary's promise to copy pet.json and the pictures it names. Placing the stray file in the same folder as the sheet is deliberate, because copying the whole art folder would otherwise go unnoticed. Reopening the pack then shows that the installed copy still declares its sheet.

The same test then installs the ordinary frame pack over it. Both have the id ginger, so the library must swap one form for the other. I expect idle/0.png to be there and the art folder to be gone; if the new pack were merged into the old folder, the stale sheet would remain and the second check would fail.

The last case concerns the decoder. PictureCheck exists so that a file with a sound header and broken data is refused at install, and checkPack promises to apply it to each picture. I use a library whose decoder rejects everything and give it a sound sheet pack, so the header and the size cannot be the reason for the refusal. I only require that the install fails and that no ginger folder appears. The exact wording for a sheet that does not decode is something I would have to infer from the frame message, and a guessed text does not belong in an assertion.

The only new dependency is std::max, so I include algorithm explicitly. The comments above and inside makePack have to change with it, since integer frames are no longer skipped and callers no longer have to write the sheet. No program code is involved. Everything expected here follows from the comments in the pet headers and from the checks already present, so the tests describe the present behaviour and do not ask for a new one.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,18 @@
     return {{"format", 1},     {"id", "ginger"},   {"name", "小橘"},
             {"author", "Ada"}, {"license", "CC0"}, {"frameSize", {{"width", 32}, {"height", 32}}},
             {"modes", modes}};
+}
+
+// The same pack drawn on one sprite sheet of 32 × 32 cells.
+Json sheetManifest() {
+    Json manifest = validManifest();
+    manifest["sheet"] = "art/sheet.png";
+    int row = 0;
+    for (auto& [name, mode] : manifest["modes"].items()) {
+        // Each mode takes the next row, counted from 0, and plays columns 0, 1, 2, 1.
+        mode = {{"fps", 8}, {"row", row++}, {"frames", {0, 1, 2, 1}}};
+    }
+    return manifest;
 }
 
 // One manifest rule: change edits a copy of validManifest, and error is a fragment that must
@@ -215,6 +228,22 @@
     EXPECT_EQ(files.front(), "idle/0.png");
 }
 
+TEST(PetManifest, ReadsTheCellsOfADeclaredSheet) {
+    const auto parsed = parseManifest(sheetManifest().dump());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const PetManifest& m = parsed.value();
+    EXPECT_EQ(m.sheet, "art/sheet.png");
+    for (std::size_t i = 0; i < m.modes.size(); ++i) {
+        EXPECT_EQ(m.modes[i].row, static_cast<int>(i)) << kModeNames[i];
+        EXPECT_EQ(m.modes[i].cells, (std::vector<int>{0, 1, 2, 1})) << kModeNames[i];
+        EXPECT_TRUE(m.modes[i].files.empty()) << kModeNames[i];
+        // The repeated column counts as a frame: four frames at 8 fps last 4 × 125 ms.
+        EXPECT_NEAR(m.modes[i].passMs(), 500.0, 1e-9) << kModeNames[i];
+    }
+    // All six modes share the one picture, so it is listed once.
+    EXPECT_EQ(m.pictureFiles(), std::vector<std::string>{"art/sheet.png"});
+}
+
 TEST(PngHeader, ReadsTheDeclaredSizeOnlyFromAPngHeader) {
     // PNG stores width and height as 4-byte big-endian numbers at offsets 16 and 20, after the
     // 8-byte signature and the IHDR chunk's length and type.
@@ -255,19 +284,28 @@
     static void write(const fs::path& path, const std::string& text) {
         write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    // A pack folder by `manifest` whose named pictures are all 32 × 32.
+    // A pack folder by `manifest` whose named pictures are all 32 × 32, or whose sheet has just
+    // enough 32 × 32 cells for the columns and rows the modes play.
     fs::path makePack(const std::string& name, const Json& manifest = validManifest()) {
         const fs::path folder = m_root / name;
         write(folder / "pet.json", manifest.dump());
+        int columns = 0;
+        int rows = 0;
         // Writes a 32 × 32 picture for each frame name; reused names are simply written again.
         for (const auto& [mode, animation] : manifest["modes"].items()) {
             for (const Json& frame : animation["frames"]) {
-                // Integer frames of a sprite-sheet manifest are skipped, so a sheet pack must have
-                // its sheet written separately.
                 if (frame.is_string()) {
                     write(folder / frame.get<std::string>(), test::pngBytes(32, 32));
+                } else {
+                    // An integer frame is a column in the mode's row; the sheet must reach both.
+                    columns = std::max(columns, frame.get<int>() + 1);
+                    rows = std::max(rows, animation["row"].get<int>() + 1);
                 }
             }
+        }
+        if (manifest.contains("sheet")) {
+            write(folder / manifest["sheet"].get<std::string>(),
+                  test::pngBytes(columns * 32, rows * 32));
         }
         return folder;
     }
@@ -355,16 +393,9 @@
 }
 
 TEST_F(PackFolderTest, ASpriteSheetHoldsEveryNamedCell) {
-    Json j = validManifest();
-    j["sheet"] = "art/sheet.png";
-    int row = 0;
-    for (auto& [name, mode] : j["modes"].items()) {
-        // Each mode takes the next row, counted from 0, and plays columns 0, 1, 2, 1.
-        mode = {{"fps", 8}, {"row", row++}, {"frames", {0, 1, 2, 1}}};
-    }
+    Json j = sheetManifest();
+    // makePack draws three columns and six rows of 32-pixel cells: 96 × 192.
     const fs::path folder = makePack("sheet", j);
-    // Three columns and six rows of 32-pixel cells: 96 × 192.
-    write(folder / "art/sheet.png", test::pngBytes(3 * 32, 6 * 32));
     // The second check call only supplies the message when the first one fails.
     ASSERT_TRUE(check(folder).ok()) << check(folder).error();
 
@@ -527,6 +558,31 @@
     EXPECT_FALSE(fs::exists(m_root / "pets/ginger"));
 }
 
+TEST_F(PackFolderTest, ASheetPackIsInstalledWithItsSheetAndReplacedWhole) {
+    PetLibrary library(m_root / "pets");
+    const fs::path source = makePack("source", sheetManifest());
+    // A picture beside the sheet that the manifest does not name.
+    write(source / "art/draft.png", test::pngBytes(32, 32));
+    const auto installed = library.install(source);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(namesIn(m_root / "pets/ginger/art"), std::vector<std::string>{"sheet.png"});
+    const auto opened = library.open("ginger");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(opened.value().manifest.sheet, "art/sheet.png");
+
+    // A version with one picture per frame takes its place, and the old sheet goes.
+    ASSERT_TRUE(library.install(makePack("frames")).ok());
+    EXPECT_TRUE(fs::exists(m_root / "pets/ginger/idle/0.png"));
+    EXPECT_FALSE(fs::exists(m_root / "pets/ginger/art"));
+}
+
+TEST_F(PackFolderTest, ASheetThatDoesNotDecodeIsRefusedAtInstall) {
+    // The sheet's header and size are sound, so only the decoder can refuse the pack.
+    PetLibrary library(m_root / "pets", [](std::span<const std::uint8_t>) { return false; });
+    EXPECT_FALSE(library.install(makePack("source", sheetManifest())).ok());
+    EXPECT_FALSE(fs::exists(m_root / "pets/ginger"));
+}
+
 TEST_F(PackFolderTest, AnInstalledPackWhoseIdDiffersFromItsFolderIsBroken) {
     PetLibrary library(m_root / "pets");
     ASSERT_TRUE(library.install(makePack("source")).ok());
